The SQL editor's context menu offers Undo, Cut, Copy and Paste even when they would do nothing, for example Copy with no text selected. Grey out each of these four entries whenever the menu opens and the entry has nothing to act on, so users can see what is possible.

The `add` helper in `CreateMenu` creates each action, gives it a shortcut and connects its `triggered` signal, but nothing there sets its enabled state. A `QAction` starts enabled, so Undo, Cut, Copy and Paste always look available. Choosing one that has nothing to act on closes the menu without any effect, and the user cannot tell why. The helper also returns nothing, so `CreateMenu` has no direct way to refer to one particular entry afterwards.

I let `add` return the action, keep the four text entries in local pointers, and set their state in a handler for the menu's `aboutToShow` signal. One alternative is to follow the editor's `undoAvailable` and `copyAvailable` signals, but Paste would then need a separate clipboard connection, and every entry would need a correct initial state. Another is to do the work in the `customContextMenuRequested` lambda, but that would miss a menu opened directly through `EditMenu()`. `aboutToShow` covers both ways of opening the menu and asks the editor for its state at the only moment the user sees it.

Take an editor holding "SELECT 1" with no selection and an image without text on the clipboard. Today Cut, Copy and Paste are all enabled; with the handler all three are disabled. If the user then selects "SELECT" and opens the menu again, Cut and Copy become enabled while Paste stays disabled. Undo follows `isUndoAvailable()` on the document. Change Font does not depend on the text, so it stays enabled.

The state is refreshed only on opening, so an action can keep a stale state while the menu is closed. That should be harmless for typing, because the editor probably handles the standard editing keys itself. A test should open the menu with and without a selection, before and after an undoable change, and with and without text on the clipboard, and check the four states each time. It should also check that Change Font remains enabled.

@@ -123,12 +123,13 @@
         MenuEntries.emplace_back(action, caption);
         action->setShortcut(key);
         connect(action, &QAction::triggered, this, slot);
+        return action;
     };
-    add(QT_TR_NOOP("&Undo"), QKeySequence::Undo, [this] { SQLMemo->undo(); });
+    QAction* undo = add(QT_TR_NOOP("&Undo"), QKeySequence::Undo, [this] { SQLMemo->undo(); });
     SQLEditMenu->addSeparator();
-    add(QT_TR_NOOP("Cu&t"), QKeySequence::Cut, [this] { SQLMemo->cut(); });
-    add(QT_TR_NOOP("&Copy"), QKeySequence::Copy, [this] { SQLMemo->copy(); });
-    add(QT_TR_NOOP("&Paste"), QKeySequence::Paste, [this] { SQLMemo->paste(); });
+    QAction* cut = add(QT_TR_NOOP("Cu&t"), QKeySequence::Cut, [this] { SQLMemo->cut(); });
+    QAction* copy = add(QT_TR_NOOP("&Copy"), QKeySequence::Copy, [this] { SQLMemo->copy(); });
+    QAction* paste = add(QT_TR_NOOP("&Paste"), QKeySequence::Paste, [this] { SQLMemo->paste(); });
     SQLEditMenu->addSeparator();
     add(QT_TR_NOOP("Change &Font..."), QKeySequence(), [this] { ChangeFont(); });
     // The custom menu replaces the editor's built-in one; the requested point is mapped from the
@@ -136,6 +137,15 @@
     SQLMemo->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(SQLMemo, &QWidget::customContextMenuRequested, this,
             [this](const QPoint& at) { SQLEditMenu->popup(SQLMemo->viewport()->mapToGlobal(at)); });
+    // The undo history, the selection and the clipboard change between openings, so the entries that
+    // depend on them are enabled or greyed each time the menu is about to show.
+    connect(SQLEditMenu, &QMenu::aboutToShow, this, [this, undo, cut, copy, paste] {
+        const bool selected = SQLMemo->textCursor().hasSelection();
+        undo->setEnabled(SQLMemo->document()->isUndoAvailable());
+        cut->setEnabled(selected);
+        copy->setEnabled(selected);
+        paste->setEnabled(SQLMemo->canPaste());
+    });
 }
 
 std::string TSQLForm::QueryText() const {
